The stack walker tests are too forgiving about the frames that a walk returns. The ordinary walk is only searched for two function names, so extra, missing or misordered frames can pass. No test gives a walk fewer frames than the stack has. The signal tests share result storage that keeps the frames of an earlier test, so old data can satisfy a check.

Tighten the tests so that they pin down where an ordinary walk starts, the order of its callers, one frame per recursive call, and what a walk cut short leaves behind, from ordinary code and from a signal. Each signal test should start from empty results.

The ordinary walk is checked today with containsFunction, which goes through all the returned frames and answers true as soon as one demangled name contains the wanted text. The test asks it for walkFromHere and for its own TestBody, and that is all it asks beyond a count above 2. This proves that both functions are somewhere in the result, but says nothing about where they are.

That matters because StackWalker.h promises more: walk gives the stack of the caller, starting at the caller's own frame. Suppose walk returned its own frame first, so that the names were walk, walkFromHere, TestBody and then the test framework. The present checks find both names and pass. If the test looks at frames[0] and frames[1] directly, the same result fails at once, because frames[0] is walk and not walkFromHere.

So I replace the search with a question about one frame. isFunction takes a single StackFrame and keeps the same two conditions: the frame must be named, and its demangled name must contain the text. The test then states the index itself. This does not loosen anything, since a name that stands in frame 0 or frame 1 is also contained in the result.

Keeping containsFunction and adding a second helper for positions is possible, but it would leave two ways to ask nearly the same question. Every present use of the search has a known position: walkFromHere calls walk directly, and TestBody calls walkFromHere directly. An index is therefore the simpler expression.

Two frames are a short chain, though. A walk that drops or repeats a frame further out would still pass. A recursive function makes this easy to pin down, because the right number of frames follows from the argument. walkFromDepth calls itself depth times and then walks, so with a depth of 10 there must be eleven frames of it, at indexes 0 to 10, and TestBody must be at index 11.

For that count to hold, each call must keep a real frame. walkFromDepth is therefore noinline like walkFromHere, and it has the same empty asm statement after the call, which prevents the recursion from becoming a tail call. The compiler may still make specialised copies of the function for particular arguments, but each copy has a frame of its own and a name that still contains walkFromDepth, so the check is probably robust across optimisation levels.

The same eleven frames are a good place to check the stack pointers. The stack grows downwards, and every one of these functions makes a call, so each caller's sp must be strictly higher than that of the function it called. I limit this check to indexes 1 to 11, where I know every function involved, instead of extending it to the outermost frames of the process.

The frame limit is the next gap. Both existing kinds of walk get room for 64 frames, and nothing requires that this limit is ever reached. With walkFromDepth at a depth of 10 and a limit of 4, the stack is certainly deeper than the limit. The walk must return 4, all four frames must be visible and belong to walkFromDepth, and a fifth array element that the walk was not told about must still have its default ip of 0 and visible false.

A signal walk deserves the same check, because it is the one that runs during a crash. The header says that a walk cut short still leaves its first frames readable. The strictest way to test that is to compare it with a full walk of the same stack. Two separate signals could interrupt slightly different places, so cuttingHandler walks the same context twice, first into signalFrames and then into cutFrames with a limit of CUT_AT, which is 2. The ip and sp of both short frames must then equal those of the first two full frames.

The cut result needs its own static storage for the same reason that signalFrames has it: a handler has no return value to use. cutFrames has CUT_AT + 1 elements, so the third one shows a write past the limit. The full walk must be longer than CUT_AT for the comparison to mean anything, so the test asserts that first.

The shared storage has a weakness of its own. The null pointer test resets signalFrameCount but leaves the contents of signalFrames, and the other signal test resets neither. If an earlier test has filled 20 frames, and walkFrom then returns 3 without ever setting visible, the loop over visible still passes on the old values. With the array emptied before the signal, visible is false in all three frames and the loop fails. The ordinary signal test does not look at visible at all, so I add that check there as well.

With a third signal test, the setup of struct sigaction and its restoration would be written out three times, and the clearing would have to be remembered each time. ScopedRecorder does both: its constructor empties the shared results and installs the handler, and its destructor puts the previous handler back. It also expects the installation to succeed, which the present lines do not check. A plain function for clearing would work too, but a new test could easily leave out the call.

The lifetime of this object needs care in the null pointer test. The present lines restore the SIGSEGV handler before any assertion, so that a real fault in the checks is not caught by walkingHandler, which would jump into an old sigjmp_buf. An inner block keeps that order, and the alternate stack is put back only after the block, so the memory is in place as long as the handler can run on it. The jump from the handler lands in the function that owns the object and passes only callThroughNullHere on the way, which has no object to destroy.

All of these expectations follow from the header's description and from the call chains that the tests build themselves. I leave the exact function offsets alone, because how a library counts them for a return address still has to be checked. The 64-frame arrays remain sufficient for the full walks, since eleven recursive frames and the test framework probably take well under that, and the assertions on the innermost frames do not depend on reaching the end of the stack.

@@ -3,7 +3,8 @@
  * pointer, and the demangling of names. A walk from ordinary code gives named frames at once. A
  * walk from a signal context gives bare addresses, which the test names later from the module map
  * and the files' symbols. Handlers pass their result through the shared signalFrames and
- * signalFrameCount, so the tests read these only after the signal has been handled.
+ * signalFrameCount, and a walk cut short through cutFrames and cutFrameCount, so the tests read
+ * these only after the signal has been handled. ScopedRecorder empties them before each signal.
  */
 #include "Platform/CrashCapture/StackWalker.h"
 
@@ -30,14 +31,10 @@
     return name;
 }
 
-// Frames without a name are skipped, so their name field is not read.
-bool containsFunction(const StackFrame* frames, size_t count, const std::string& function)
-{
-    for (size_t i = 0; i < count; ++i) {
-        if (frames[i].named && demangled(frames[i]).find(function) != std::string::npos)
-            return true;
-    }
-    return false;
+// False for a frame without a name, whose name field is not read.
+bool isFunction(const StackFrame& frame, const std::string& function)
+{
+    return frame.named && demangled(frame).find(function) != std::string::npos;
 }
 
 // Kept out of line so that it has a frame of its own, which the test looks for by name.
@@ -45,6 +42,14 @@
 {
     size_t n = StackWalker::walk(frames, max);
     asm volatile("" ::: "memory"); // keeps the call from becoming a tail call
+    return n;
+}
+
+// Calls itself `depth` times before it walks, so that depth + 1 frames of it are on the stack.
+[[gnu::noinline]] size_t walkFromDepth(size_t depth, StackFrame* frames, size_t max)
+{
+    size_t n = depth > 0 ? walkFromDepth(depth - 1, frames, max) : StackWalker::walk(frames, max);
+    asm volatile("" ::: "memory"); // keeps a frame for each call, as above
     return n;
 }
 
@@ -53,9 +58,22 @@
 StackFrame signalFrames[64];
 size_t signalFrameCount = 0;
 
+// The same stack walked again with a limit of CUT_AT frames. The one element more shows whether
+// the walk writes past its limit.
+constexpr size_t CUT_AT = 2;
+StackFrame cutFrames[CUT_AT + 1];
+size_t cutFrameCount = 0;
+
 void recordingHandler(int, siginfo_t*, void* context)
 {
     signalFrameCount = StackWalker::walkFrom(context, signalFrames, 64);
+}
+
+// Walks one context twice, so that the full and the short walk start at the same instruction.
+void cuttingHandler(int signal, siginfo_t* info, void* context)
+{
+    recordingHandler(signal, info, context);
+    cutFrameCount = StackWalker::walkFrom(context, cutFrames, CUT_AT);
 }
 
 // raise returns only after the handler has run in this thread, so the frames are filled when this
@@ -65,6 +83,30 @@
     raise(SIGUSR1);
     asm volatile("" ::: "memory");
 }
+
+// Empties the shared results and installs a handler that fills them. The previous handler is back
+// in place at the end of the scope.
+class ScopedRecorder {
+public:
+    ScopedRecorder(int signal, void (*handler)(int, siginfo_t*, void*), int extraFlags = 0)
+        : _signal(signal)
+    {
+        for (StackFrame& frame : signalFrames)
+            frame = StackFrame();
+        for (StackFrame& frame : cutFrames)
+            frame = StackFrame();
+        signalFrameCount = cutFrameCount = 0;
+        struct sigaction action = {};
+        action.sa_sigaction = handler;
+        action.sa_flags = SA_SIGINFO | extraFlags;
+        EXPECT_EQ(sigaction(_signal, &action, &_previous), 0);
+    }
+    ~ScopedRecorder() { sigaction(_signal, &_previous, nullptr); }
+
+private:
+    int _signal;
+    struct sigaction _previous = {};
+};
 
 // A call through a null function pointer, caught by a handler that walks
 // the stack and jumps back.
@@ -105,21 +147,21 @@
     StackFrame frames[64];
     size_t count = walkFromHere(frames, 64);
     ASSERT_GT(count, 2u);
-    EXPECT_TRUE(containsFunction(frames, count, "walkFromHere"));
+    // The walk starts at the function that asked for it, and its caller comes next.
+    EXPECT_TRUE(isFunction(frames[0], "walkFromHere"));
     // The test macro makes a class from the suite and test names, with the body in TestBody.
-    EXPECT_TRUE(containsFunction(frames, count, "StackWalker_NamesTheCallersOwnFunctions_Test::TestBody"));
+    EXPECT_TRUE(isFunction(frames[1], "StackWalker_NamesTheCallersOwnFunctions_Test::TestBody"));
 }
 
 TEST(StackWalker, WalksTheInterruptedThreadFromASignalContextAsAddressesNamedAfterwards)
 {
-    struct sigaction action = {}, previous = {};
-    action.sa_sigaction = recordingHandler;
-    action.sa_flags = SA_SIGINFO;
-    sigaction(SIGUSR1, &action, &previous);
-    raiseFromHere();
-    sigaction(SIGUSR1, &previous, nullptr);
+    {
+        ScopedRecorder recorder(SIGUSR1, recordingHandler);
+        raiseFromHere();
+    }
     ASSERT_GT(signalFrameCount, 1u);
     for (size_t i = 0; i < signalFrameCount; ++i) {
+        EXPECT_TRUE(signalFrames[i].visible) << i;
         EXPECT_FALSE(signalFrames[i].named);
         EXPECT_NE(signalFrames[i].ip, 0u);
     }
@@ -145,6 +187,49 @@
     EXPECT_TRUE(found);
 }
 
+TEST(StackWalker, GivesOneFramePerRecursiveCall)
+{
+    StackFrame frames[64];
+    size_t count = walkFromDepth(10, frames, 64);
+    ASSERT_GT(count, 11u);
+    for (size_t i = 0; i <= 10; ++i)
+        EXPECT_TRUE(isFunction(frames[i], "walkFromDepth")) << i;
+    EXPECT_TRUE(isFunction(frames[11], "StackWalker_GivesOneFramePerRecursiveCall_Test::TestBody"));
+    // Every caller lies higher on the stack than the function it called.
+    for (size_t i = 1; i <= 11; ++i)
+        EXPECT_GT(frames[i].sp, frames[i - 1].sp) << i;
+}
+
+TEST(StackWalker, StopsAtTheFrameLimit)
+{
+    // One frame more than the walk is told about, which it must leave alone.
+    StackFrame frames[5];
+    ASSERT_EQ(walkFromDepth(10, frames, 4), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(frames[i].visible) << i;
+        EXPECT_TRUE(isFunction(frames[i], "walkFromDepth")) << i;
+    }
+    EXPECT_FALSE(frames[4].visible);
+    EXPECT_EQ(frames[4].ip, 0u);
+}
+
+TEST(StackWalker, ASignalWalkCutShortGivesTheFirstFramesOfTheFullWalk)
+{
+    {
+        ScopedRecorder recorder(SIGUSR1, cuttingHandler);
+        raiseFromHere();
+    }
+    ASSERT_GT(signalFrameCount, CUT_AT);
+    ASSERT_EQ(cutFrameCount, CUT_AT);
+    for (size_t i = 0; i < CUT_AT; ++i) {
+        EXPECT_TRUE(cutFrames[i].visible) << i;
+        EXPECT_EQ(cutFrames[i].ip, signalFrames[i].ip) << i;
+        EXPECT_EQ(cutFrames[i].sp, signalFrames[i].sp) << i;
+    }
+    EXPECT_FALSE(cutFrames[CUT_AT].visible);
+    EXPECT_EQ(cutFrames[CUT_AT].ip, 0u);
+}
+
 TEST(StackWalker, ACallThroughANullFunctionPointerGivesAddressZeroThenEveryCaller)
 {
     // The handler walks the stack on this memory, so it must stay alive until the previous
@@ -154,17 +239,14 @@
     stack.ss_sp = alternateStack.data();
     stack.ss_size = alternateStack.size();
     sigaltstack(&stack, &previousStack);
-    struct sigaction action = {}, previous = {};
-    action.sa_sigaction = walkingHandler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigaction(SIGSEGV, &action, &previous);
-    signalFrameCount = 0;
-    // The first pass returns 0 and makes the call; the jump from the handler returns here with 1
-    // and skips it. The second argument saves the signal mask, so the jump also unblocks SIGSEGV,
-    // which is blocked while its handler runs.
-    if (sigsetjmp(afterNullCall, 1) == 0)
-        callThroughNullHere();
-    sigaction(SIGSEGV, &previous, nullptr);
+    {
+        ScopedRecorder recorder(SIGSEGV, walkingHandler, SA_ONSTACK);
+        // The first pass returns 0 and makes the call; the jump from the handler returns here with
+        // 1 and skips it. The second argument saves the signal mask, so the jump also unblocks
+        // SIGSEGV, which is blocked while its handler runs.
+        if (sigsetjmp(afterNullCall, 1) == 0)
+            callThroughNullHere();
+    }
     sigaltstack(&previousStack, nullptr);
 
     ASSERT_GT(signalFrameCount, 2u);
